The render speed measurement silently holds at most 12 notes. Asking speedTakes() or realtimeFactor() for 16 or 24 voices strikes the same 12-note chord as asking for 12, so the result describes a lighter load than the one requested and looks better than it is. Let both functions measure larger chords, up to one note on each of the 128 MIDI keys, with the extra notes spread over the keyboard like the present ones. Requests for 12 voices or fewer must strike the same notes as today, so that existing speed figures stay comparable.

speedTakes() builds its chord from a local array of 12 pitches, from 36 to 84, and its loop runs to std::min (voices, 12). The comment beside it says so openly: a larger request is cut to 12. The cut is deliberate, then, but it is only recorded inside the function, and the value that comes back carries no sign that fewer notes were struck than the caller asked for, except the count of sounding voices in voicesAtStart.

That matters most through realtimeFactor(), which passes its voices argument to speedTakes() and returns a single ratio of audio time to CPU time. If someone asks for 24 voices, the ratio belongs to 12 notes. A caller of speedTakes() could at least compare voicesAtStart with the request, but realtimeFactor() returns only the ratio, so nothing in its result reveals the smaller chord.

The limit comes from the length of the array and not from the engine. The processor declares 512 voices, and the benchmark and the speed test both ask for 8, which is why the present callers never reach the limit. Measuring how cost grows with polyphony is a natural next use of these functions, and that is where the cut gives a misleading answer.

The simplest extension would be a longer literal array, but that only moves the silent limit and leaves a long list of numbers to check by eye. Striking the same 12 pitches again is not safe either: a second note-on for a held key may retrigger the first voice instead of adding one. Sending the repeats on other MIDI channels would depend on how the note pipeline treats channels, which I would have to check first. Distinct pitches on channel 1 avoid both questions.

So I generate the pitches. The existing chord becomes speedChord in the anonymous namespace, and speedPitches() walks it in passes, each moved by a small shift: 0, then 1, -1, 2, -2 and so on. The first pass gives exactly the present notes in their present order. Each later pass again runs from the low end of the chord to the high end, so a full pass keeps roughly the same spread of registers. This is worth preserving because the cost of a voice probably varies with its pitch, and packing all the extra notes at one end would skew the figure.

Later passes run into pitches that are already in use, since the chord contains narrow intervals such as 52 and 55. An array of 128 flags records the pitches already given, and the same condition rejects pitches outside 0 to 127, which appear once the shifts grow large. Skipping a pitch does not shorten the chord, because the passes continue until the wanted number has been collected.

I cut the request to 128 because that is how many keys one MIDI channel has. This also guarantees that the loop ends: the gaps inside the chord close after a few shifts, downward shifts from 36 reach 0, and upward shifts from 84 reach 127, so every key is eventually offered. The upper limit is now a property of MIDI and not of an array, and I state it in the comments above both functions so that a reader does not have to find it in the body.

For a request of 8, the present loop strikes 36, 43, 48, 52, 55, 60, 64 and 67. With speedPitches() the pass with shift 0 yields the same eight pitches and stops there, so the existing callers get identical events. The same holds up to 12. For a request of 16, the present code strikes the 12 chord notes and drops the other four. The generated chord holds those 12 and then 37, 44, 49 and 53, the first four notes of the pass with shift 1. For 24 it is the whole chord and the whole chord one semitone higher, because none of those shifted pitches collides with the originals.

Zero and negative requests also need to behave as they do now. Today the loop body never runs for them and both MIDI buffers stay empty. Clamping the request to the range from 0 to 128 gives a wanted count of zero, so speedPitches() returns an empty vector and the buffers are again empty. The clamp also has to come before the conversion to size_t, since a negative number converted directly would become an enormous count.

The note-on and note-off buffers have to cover the same pitches, or some notes would keep sounding after the chord is released. I therefore compute the pitch list once and pass it to a small helper, speedEvents(), once for the note-ons and once for the note-offs. Every event stays on channel 1 at sample 0, and the note-on velocity stays 100. The two buffers remain non-const locals, because the render lambda takes its MIDI buffer by non-const reference.

Striking more notes does not guarantee that as many voices sound. A monophonic sound or one with its own polyphony limit will probably report fewer voices, and a sound that spends several voices on a note could report more. That is what voicesAtStart is for, so I leave its meaning alone and do not try to force the count. I also add no error for requests above 128, since the present function reduces an oversized request and does not refuse it.

A test should load a sustained polyphonic sound that uses one voice per note, ask speedTakes() for 16 and for 24 voices, and expect voicesAtStart to match in every take. A request for 8 should still report 8 on the same sound. A request for 200 on that sound should report 128, provided the sound's own polyphony allows it, and a request for 0 should return normally with the requested number of takes. I would not assert that a larger chord renders slower, because a timing comparison can fail on a busy machine even when the notes are right.

@@ -3,8 +3,9 @@
  * goes through loadFresh(), which builds a processor with fixed seeds and applies the state; one
  * of the render functions then turns a note list into a Take, and the measuring functions read its
  * audio. The processor is shared state between takes, so each render ends by releasing its notes.
- * speedTakes() and realtimeFactor() keep no audio and time the rendering instead. The sample rate
- * and block size are the same throughout, and the loudness filter depends on that rate.
+ * speedTakes() and realtimeFactor() keep no audio and time the rendering of a held chord instead,
+ * with one pitch for each voice asked for. The sample rate and block size are the same throughout,
+ * and the loudness filter depends on that rate.
  */
 #include "BankAudition.h"
 #include "engine/voice/VantorelVoice.h"
@@ -12,6 +13,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cmath>
 
@@ -185,6 +187,49 @@
 constexpr int melBands = 40;
 // A take is divided into this many sections in time, so a profile has 6 * 40 = 240 values.
 constexpr int melStretches = 6;
+
+// The chord of the speed measurement, spread over four octaves. Larger chords are built from it.
+constexpr int speedChord[] = {36, 43, 48, 52, 55, 60, 64, 67, 71, 74, 79, 84};
+// The keys of one MIDI channel, and so the most notes it can hold at once.
+constexpr int midiKeys = 128;
+
+// Gives one pitch per voice, all different. The first 12 are speedChord itself; after them come
+// its copies moved by 1, -1, 2, -2 and so on semitones, so a large chord covers the registers much
+// as the small one does. A request for 16 gives the chord and then 37, 44, 49 and 53.
+std::vector<int> speedPitches (int voices)
+{
+    // Clamped before the conversion, so a negative request gives no pitches.
+    const auto wanted = (size_t)std::clamp (voices, 0, midiKeys);
+    std::vector<int> pitches;
+    pitches.reserve (wanted);
+    std::array<bool, midiKeys> taken {};
+    // The shifts reach every key from 0 to 127 in the end, so the loop always finds enough.
+    for (int pass = 0; pitches.size() < wanted; ++pass)
+    {
+        const int shift = pass % 2 == 1 ? (pass + 1) / 2 : -(pass / 2);
+        for (const int note : speedChord)
+        {
+            const int pitch = note + shift;
+            // A copy can meet a pitch of an earlier one or leave the keyboard; both are skipped.
+            if (pitches.size() == wanted || pitch < 0 || pitch >= midiKeys || taken[(size_t)pitch])
+                continue;
+            taken[(size_t)pitch] = true;
+            pitches.push_back (pitch);
+        }
+    }
+    return pitches;
+}
+
+// The note-ons or the note-offs of all pitches, at the start of a block.
+juce::MidiBuffer speedEvents (const std::vector<int>& pitches, bool noteOn)
+{
+    juce::MidiBuffer events;
+    for (const int pitch : pitches)
+        events.addEvent (noteOn ? juce::MidiMessage::noteOn (1, pitch, (juce::uint8)100)
+                                : juce::MidiMessage::noteOff (1, pitch),
+                         0);
+    return events;
+}
 } // namespace
 
 // Takes the folder between the first and second slash, so "Bank/Bass/Deep" is a bass. The match is
@@ -521,17 +566,14 @@
 
 // Times the same held chord several times on one processor and returns every take, with the number
 // of voices sounding when its timing began. That count tells the caller whether the chord was
-// really playing.
+// really playing. The chord has one note per voice asked for; a request above 128, the number of
+// MIDI keys, is cut to 128. A sound with a polyphony limit of its own may sound fewer voices.
 std::vector<SpeedTake> speedTakes (VantorelProcessor& processor, int voices, double seconds, int takes)
 {
-    const int notes[] = {36, 43, 48, 52, 55, 60, 64, 67, 71, 74, 79, 84};
-    juce::MidiBuffer on, off;
-    // The chord has 12 pitches, so a larger request is cut to 12.
-    for (int v = 0; v < std::min (voices, 12); ++v)
-    {
-        on.addEvent (juce::MidiMessage::noteOn (1, notes[v], (juce::uint8)100), 0);
-        off.addEvent (juce::MidiMessage::noteOff (1, notes[v]), 0);
-    }
+    // Both buffers come from one list, so every note that is struck is also let go.
+    const auto pitches = speedPitches (voices);
+    auto on = speedEvents (pitches, true);
+    auto off = speedEvents (pitches, false);
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer none;
@@ -585,7 +627,8 @@
     return result;
 }
 
-// Seconds of audio rendered per second of CPU time: 10 s of audio in 0.5 s gives 20.
+// Seconds of audio rendered per second of CPU time: 10 s of audio in 0.5 s gives 20. The chord is
+// that of speedTakes(), so the figure stands for the voices asked for up to 128 notes.
 double realtimeFactor (VantorelProcessor& processor, int voices, double seconds, int takes)
 {
     // The best take, since other programs still evict caches and steal cycles.
